When the bot searches a bag, it ignores anything on the table that cannot be taken at that moment. Contraband or an infection sign in that state never reaches the checklist, so the verdict rests on less than a player would see. One refused grab also ends the search, leaving the other contraband behind.

What lies on the table should count as seen whether or not it can be taken. A refused or still unavailable piece should get a few more chances without blocking the rest. The extra time per bag must stay limited, and bags without such trouble should play as they do now.

The trouble starts in FirstOfKind, which answers two questions with one condition. It returns the index of the first item whose kind matches and whose interactable flag is true, and -1 otherwise. That is the right question when the bot wants to pick something up. It is the wrong question when the bot only wants to know what is lying there.

showsInfection is computed as FirstOfKind(bag, "sign") >= 0, directly under a comment saying that what lies on the table is seen at once. The code does not do what the comment says: a sign whose interactable flag is false gives -1, so showsInfection is false. The kDefinite entry further down is then skipped, and so is the signs tally. As far as I know the program, a definite sign leads the bot to liquidation, so losing one can turn the verdict around.

Contraband has the same flaw in another form. The kCarriesContraband sign is inserted inside the taking loop, after the check that breaks when index is negative. If the only piece of contraband is not interactable, the loop ends before the insert. The closing check ignores the interactable flag, so the log then says that contraband was left on the table while the checklist knows nothing of it.

The second problem is the line that breaks when took is false. FirstOfKind always returns the first match, so without that break the loop would ask for the same refused thing again and again. The break avoids this, but it also gives up every other piece. The comment above the interact command says that it waits for the view to rest on this thing and not on a neighbour, so a refusal is probably often about one awkwardly placed item and says little about the others.

I want to separate seeing from taking. Shows answers whether a thing of a kind lies on the table and ignores the interactable flag. FirstToTake keeps the flag and also skips indices that were refused. Both go through ThingsOf, which gives an empty list when the bag is not an object or has no items, so a bag that disappears between two queries needs no special case in the loop. The closing check for contraband left behind becomes a call to Shows as well.

For refusals I keep a set of indices and continue with the next candidate. A simpler idea would be to remember refused indices for the whole bag and never return to them. I reject it for two reasons. Taking a neighbour may be exactly what frees the view onto the refused thing. I also still have to check whether the index values stay the same after something is taken, and if they shift, a remembered index would point at the wrong item. Clearing the set after each successful take settles both points, at the cost of some repeated tries.

The other case is contraband on the table with nothing left to try, because every piece is either unavailable or already refused. There the bot waits 0.3 seconds, reads the luggage again, clears the refused set and starts over. It may do this three times per bag. Things that are still settling after the bag opens probably become available within that time. A piece that never does costs 0.9 seconds of waiting, plus whatever its repeated interact commands take.

The loop needs a firm limit, since clearing the set allows repeats. The present limit is kMostTakes, 21, which matches the most cells a bag holds. I make the limit 42 rounds, so there is one for each possible thing and as many again for refusals and pauses. Even with one stubborn piece at the front of the list and 20 others behind it, each of the others costs two rounds, and all 20 are taken by round 40. With several stubborn pieces in a very full bag the limit can end the search early, which I accept, because the bot has a queue to serve.

Take a bag with contraband at index 0, which is always refused, and at index 2, which can be taken. Under the present lines the bot asks for 0, is refused and breaks, so the contraband tally stays where it was and index 2 remains on the table. Under the new lines it asks for 0, then takes 2 and raises the tally by one. It then tries 0 again, and once more after each of the three pauses, assuming the indices hold still. On the next empty look the pause limit ends the loop. That makes five tries at index 0, and the log still reports contraband left on the table.

Now take a bag with one sign and one piece of contraband, both with interactable false throughout. Today showsInfection is false and the loop breaks on its first pass, so neither kCarriesInfectionSign nor kCarriesContraband is recorded here. With the new lines showsInfection is true from the first look, and the contraband sign is inserted on the first round, before any question of taking. The bot then pauses three times and gives up without sending a single interact command for the contraband.

A bag without trouble must behave as before. With contraband at 0 and 1, both available and both accepted, the commands are the same: interact, a wait of 0.6 seconds, a new luggage query, and the same again for the second piece. After that Shows is false and the loop ends without a pause. The text of both log lines stays the same, and the contraband tally still counts only what was actually taken.

One detail in FirstToTake differs slightly. An available item without a usable index is now passed over, whereas FirstOfKind returned -1 for it and so hid whatever came after it. The set needs its own include, and the comment at the top of the file should say how unavailable and refused things are treated, since that is now part of how the bot plays.

A test should pin down the sign that cannot be taken, the refused first piece followed by one that can be taken, and a piece that is refused once and accepted on a later try. It should also check that a permanently refused piece ends the search after the third pause, and that a bag with only available contraband produces the same sequence of commands as today. The perception and the luggage tallies are the results worth comparing, because the verdict and the daily report depend on them.

@@ -2,9 +2,12 @@
 // opened; what jumps out is looked at as a player would: contraband is taken (the reward),
 // a thing that shows the infection counts as a definite sign, and the bag and any contraband
 // go on the checklist as the not-infector signs they are. The careless leave bags shut.
+// What lies on the table counts as seen even while it cannot be taken; a piece of contraband
+// that is refused does not keep the bot from the others and is tried again a little later.
 // When the rapid test kit is empty the careful buy ten more if the money stays above their
 // reserve, the careless whenever the money reaches; the hasty, who use one tool, never do.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -24,18 +27,44 @@
 /// What ten kits cost at the tablet menu's button.
 constexpr int kTestKitPrice = 5000;
 /// A bag holds at most 21 cells of things.
-constexpr int kMostTakes = 21;
+constexpr int kMostThings = 21;
+/// Rounds spent on the contraband of one bag: one for each thing it can hold, and as many
+/// again for refusals and pauses.
+constexpr int kMostTries = 2 * kMostThings;
+/// How often, and for how many seconds each time, the bot waits for contraband that lies
+/// there but cannot be taken at the moment.
+constexpr int kMostPauses = 3;
+constexpr double kPauseSeconds = 0.3;
 
 bool OnTable(const Json& bag) {
     return bag.is_object() && BoolOf(bag.value("onTable", Json()));
 }
 
-/// The first item of that kind on the table that can be taken now; -1 when none.
-int FirstOfKind(const Json& bag, const std::string& kind) {
-    if (!bag.is_object() || !bag.contains("items")) return -1;
-    for (const Json& item : bag["items"])
-        if (item.value("kind", std::string()) == kind && BoolOf(item.value("interactable", Json())))
-            return IntOf(item.value("index", Json()), -1);
+/// The things that jumped out of the bag; an empty list when the bag is gone or lists none.
+const Json& ThingsOf(const Json& bag) {
+    static const Json none = Json::array();
+    return bag.is_object() && bag.contains("items") ? bag["items"] : none;
+}
+
+bool IsKind(const Json& item, const std::string& kind) {
+    return item.value("kind", std::string()) == kind;
+}
+
+/// Whether a thing of that kind lies on the table, can it be taken now or not.
+bool Shows(const Json& bag, const std::string& kind) {
+    const Json& things = ThingsOf(bag);
+    return std::any_of(things.begin(), things.end(),
+                       [&kind](const Json& item) { return IsKind(item, kind); });
+}
+
+/// The first thing of that kind that can be taken now and is not among `refused`; -1 when
+/// none.
+int FirstToTake(const Json& bag, const std::string& kind, const std::set<int>& refused) {
+    for (const Json& item : ThingsOf(bag)) {
+        if (!IsKind(item, kind) || !BoolOf(item.value("interactable", Json()))) continue;
+        const int index = IntOf(item.value("index", Json()), -1);
+        if (index >= 0 && !refused.contains(index)) return index;
+    }
     return -1;
 }
 
@@ -66,25 +95,37 @@
     if (!BoolOf(bag.value("open", Json()))) return true;
     for (LuggageTally* tally : {&dayBags_, &runBags_}) ++tally->searched;
     if (trace_) log_ << "autoplay: table " << bag.dump() << "\n";
-    // What lies on the table is seen at once.
-    const bool showsInfection = FirstOfKind(bag, "sign") >= 0;
-    // Contraband, one thing at a time: each one taken frees its cells.
-    for (int taken = 0; taken < kMostTakes; ++taken) {
-        const int index = FirstOfKind(bag, "contraband");
-        if (index < 0) break;
+    // What lies on the table is seen at once, whether it can be taken yet or not.
+    const bool showsInfection = Shows(bag, "sign");
+    // Contraband, one thing at a time: each one taken frees its cells. A refused one is passed
+    // over for the others until one of them is taken or the bot has waited a moment.
+    std::set<int> refused;
+    int pauses = 0;
+    for (int tries = 0; tries < kMostTries && Shows(bag, "contraband"); ++tries) {
         seen.signs.insert({kNotInfector, kCarriesContraband});
+        const int index = FirstToTake(bag, "contraband", refused);
+        if (index < 0) {
+            // Not to be taken yet, or already refused: wait a little, then try them afresh.
+            if (++pauses > kMostPauses) break;
+            Wait(kPauseSeconds);
+            bag = Value("luggage");
+            refused.clear();
+            continue;
+        }
         // interact itself waits for the view to rest on this thing, not on a neighbour.
         const bool took = Command("interact luggage:" + std::to_string(index)).value("ok", false);
         Wait(0.6);
         bag = Value("luggage");
-        if (!took) break;
+        if (!took) {
+            refused.insert(index);
+            continue;
+        }
+        // With a neighbour gone a refused thing may be in view, and the indices may have moved.
+        refused.clear();
         log_ << "autoplay: took contraband\n";
         for (LuggageTally* tally : {&dayBags_, &runBags_}) ++tally->contraband;
     }
-    if (bag.is_object() && bag.contains("items") &&
-        std::any_of(bag["items"].begin(), bag["items"].end(), [](const Json& item) {
-            return item.value("kind", std::string()) == "contraband";
-        }))
+    if (Shows(bag, "contraband"))
         log_ << "autoplay: contraband left on the table\n";
     if (showsInfection) {
         seen.signs.insert({kDefinite, kCarriesInfectionSign});
